When the old desktop login is decoded, the rules for one plain field are written out twice, once for strings and once for integers. Both copies hold the same lookup, the same handling of a missing or null key and the same error text, and they differ only in the type they accept. A later correction to one copy can easily miss the other. Please state these rules in one place that serves both kinds of field. Decoding must behave as it does today: same accepted values, same error messages, same order of reporting.

`FromJson` for `OldDesktopConfig` defines two local lambdas, `text` and `num`. Each one finds the key, returns no error if the key is missing or null, checks the type, builds the message "json: cannot unmarshal {} into field {}" and finally assigns the value. The real difference is the type check, `is_string` against `is_number_integer`, together with the type passed to `get`. The rest is a second copy of the same policy, so a change to the null rule or to the message has to be made twice to stay consistent.

The lambdas also differ in a way that looks accidental. `text` takes the object to read from, because it also reads `clientid` out of the nested `openidcfg` object, while `num` captures `j` and can read only from the top level. The calls in the loop therefore have two shapes for the same operation. Passing the object explicitly everywhere removes that difference and makes any capture unnecessary.

I want one function template, `ReadField`, in the anonymous namespace. It takes the object, the key and a pointer to the destination, and the destination type selects the check. Every call already passes a pointer to either a `std::string` or an `int64_t`, so the template argument is deduced and the call does not have to repeat the type. The selection uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The type check has only two branches, so any destination type other than `std::string` would be treated as an integer. A `bool` field, for instance, would be tested with `is_number_integer` and would refuse a JSON boolean. A `static_assert` limits the template to the two types that the record uses, so a new kind of field stops the build until someone decides its rule. Two overloads would avoid the assertion, but they would bring back the duplicated body. A shared lookup that kept both lambdas would still leave two copies of the type error.

The lookups of `openidcfg` and `ptr` stay as they are. They also skip missing and null members, but they do not read a plain value: `openidcfg` has its own error text and `ptr` is handed to another `FromJson`. Making the template cover those cases would mix two jobs. Only the `clientid` read inside that block moves to `ReadField`.

Two inputs show that the results hold. For `{"expires_in": 3.0}` the parser produces a float, so `num` refuses it today with "json: cannot unmarshal number into field expires_in". In `ReadField` the destination is an `int64_t`, `is_number_integer` is false for the same value, and the message is identical. For `{"access_token": 7, "refresh_token": "r"}` the present code returns "json: cannot unmarshal number into field access_token" and has already stored "r" in `RefreshToken`. The new code does the same, because the braced list still evaluates all eight reads before the loop body looks at the first error.

That order is the part most easily broken here. The list must keep its sequence, since the first failing read in it determines the error that is returned. I therefore change only the function named in each call, add `j` as the first argument where `num` was called, and leave the keys and destinations where they are. The comment about the eight reads remains true. The notes about missing keys and fractional numbers describe the shared rule, so they move to `ReadField`.

A test should pin down both kinds of field: a missing key and a null key leave a preset string and a preset integer untouched, and a wrong type gives the exact message with its field name. It should also cover an integer field given as 3.0, a non-string `clientid`, and an input with two bad fields, where the earlier one in the list is reported. All of these hold for the present code too, so the same cases can run before and after the change. `FromJson` keeps its signature, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "pkg/auth/openid/transfer.h"
 
+#include <type_traits>
 
 #include "pkg/auth/openid/requests.h"
 #include "pkg/encode/base64/base64.h"
@@ -18,6 +19,20 @@
 
 void Breadcrumb(const std::string& message) {
   crash::CurrentHub()->AddBreadcrumb({.category = "settingsimport", .message = message, .level = "info"});
+}
+
+// Reads the member of o under key into a string or an integer. A missing or null key leaves the
+// field as it was and is no error; a value of another type is one. A number written with a
+// fraction, such as 3.0, is a float to the parser and is refused for an integer.
+template <class T>
+Error ReadField(const nlohmann::json& o, const char* key, T* f) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int64_t>);
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return {};
+  const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
+  if (!fits) return errors::Errorf("json: cannot unmarshal {} into field {}", it->type_name(), key);
+  *f = it->get<T>();
+  return {};
 }
 
 // Base64url text without padding is rewritten to the standard alphabet for base64::Decode. The
@@ -37,34 +52,18 @@
 
 Error FromJson(const nlohmann::json& j, OldDesktopConfig* out) {
   if (!j.is_object()) return errors::New("json: cannot unmarshal into the old login record");
-  // A missing or null key leaves the field as it was and is no error; a value of another type is
-  // one.
-  auto text = [&](const nlohmann::json& o, const char* key, std::string* f) -> Error {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) return errors::Errorf("json: cannot unmarshal {} into field {}", it->type_name(), key);
-    *f = it->get<std::string>();
-    return {};
-  };
-  auto num = [&](const char* key, int64_t* f) -> Error {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    // A number written with a fraction, such as 3.0, is a float to the parser and is refused here.
-    if (!it->is_number_integer()) return errors::Errorf("json: cannot unmarshal {} into field {}", it->type_name(), key);
-    *f = it->get<int64_t>();
-    return {};
-  };
   // The braces run all eight reads before the loop body starts, so fields after a bad one may
   // already be filled when the error returns. The error reported is the first in this order.
-  for (Error e : {text(j, "access_token", &out->AccessToken), text(j, "refresh_token", &out->RefreshToken),
-                  num("creates_at", &out->CreatedAt), num("expires_at", &out->ExpiresAt),
-                  num("expires_in", &out->ExpiresIn), text(j, "id_token", &out->IDToken),
-                  num("refresh_expires_in", &out->RefreshExpiresIn), text(j, "mUsername", &out->Username)}) {
+  for (Error e : {ReadField(j, "access_token", &out->AccessToken), ReadField(j, "refresh_token", &out->RefreshToken),
+                  ReadField(j, "creates_at", &out->CreatedAt), ReadField(j, "expires_at", &out->ExpiresAt),
+                  ReadField(j, "expires_in", &out->ExpiresIn), ReadField(j, "id_token", &out->IDToken),
+                  ReadField(j, "refresh_expires_in", &out->RefreshExpiresIn),
+                  ReadField(j, "mUsername", &out->Username)}) {
     if (e) return e;
   }
   if (auto it = j.find("openidcfg"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return errors::New("json: cannot unmarshal openidcfg");
-    if (Error e = text(*it, "clientid", &out->OpenIdConfig.ClientId)) return e;
+    if (Error e = ReadField(*it, "clientid", &out->OpenIdConfig.ClientId)) return e;
     if (auto p = it->find("ptr"); p != it->end() && !p->is_null()) {
       if (Error e = FromJson(*p, &out->OpenIdConfig.Config)) return e;
     }
